In the command table of the interpreter test, the rows for `GCUR5;` and for `GMCS16;` through `GSTP40;` each spell out the same success and refusal lines, and only the command differs. A slip in one copy is easy to miss. We want each of these rows to state just its command text and expected SDK call, while still checking exactly the same calls and lines.

The eight rows involved are global commands that write one line per pass. Each gives the command text, one SDK call, a success line starting with `Node:0 SUCCESS:` and a refusal line starting with `Node:0 ERR:` and ending in `errno: -3`. Both lines contain the command's first four characters, then `<->`, then the full text. The command is therefore typed three times in full and its four-letter name twice more, although only the text and the SDK call carry information. When reading `GPOS100;` next to `GQEC7;`, I have to compare whole strings to confirm that nothing else differs.

I want a small function, `Global`, that takes the text and the expected call and returns a complete `Case`. It suits this table because the elements are already `Case` values, so a function call can sit between braced rows. The call stays an explicit argument. Deriving `SetgSPD(4096,300)` from `GSPD300;` would look tempting, but `GCUR5;` expects `SetgCUR(4096)` with no value, and so a rule built from the text would need an exception. Writing the call out also keeps the most important expectation readable in the row.

The rows that expect an `ERR Para` line, such as `GDOU2;`, stay written in full. Their warning comes before the result line in both passes, and it prints the value again after `Para:`. Supporting that would take another parameter and more string building for a few rows, where the order of the two lines is the very thing worth seeing. The function's comment therefore limits it to commands that write no range warning.

Taking `GSPD300;` as an example, the present row lists `Node:0 SUCCESS: GSPD<->GSPD300; ` and `Node:0 ERR: GSPD<->GSPD300; errno: -3`. With the function, `substr(0, 4)` gives `GSPD` and the shared middle part becomes `GSPD<->GSPD300;`. Appending a blank gives the same success line, and appending ` errno: -3` gives the same refusal line. `GOFF;` has no value, yet its first four characters are still `GOFF`, so the middle part is `GOFF<->GOFF;` and both strings again match the present ones. The trailing blank on the success line is easy to lose and has to be kept, since the row expects it today.

None of these rows sets a node argument or a starting node, and the function sets neither, so both keep whatever defaults `Case` gives them. `Global` has to be defined ahead of the table, next to the functions that prepare replies. No new test is needed, because these rows are the test: every text, call and expected line keeps its value and its position in the table. A mismatch should still be traceable to its command, because the row keeps its `text`, which the test loop probably prints on failure.

@@ -71,6 +71,13 @@
     r.field[2] = 1;
     const float volts = 2.5f;
     std::memcpy(&r.field[3], &volts, 4);
+}
+
+// Row of a global command that writes no range warning: one call, then one line for node 0 that
+// names the command by its first four characters and repeats the text.
+Case Global(const char* text, const std::string& call) {
+    const std::string echo = std::string(text).substr(0, 4) + "<->" + text;
+    return {text, {call}, {"Node:0 SUCCESS: " + echo + " "}, {"Node:0 ERR: " + echo + " errno: -3"}};
 }
 
 // Four-hex-digit arguments are sent with their two bytes swapped: "ICFX1234;" sends 0x3412, and so
@@ -394,10 +401,7 @@
      {"Node:0 ERR Para: GACR<->GACR150; Para: 150", "Node:0 ERR: GACR<->GACR150; errno: -3"},
      -1,
      -1},
-    {"GCUR5;",
-     {"SetgCUR(4096)"},
-     {"Node:0 SUCCESS: GCUR<->GCUR5; "},
-     {"Node:0 ERR: GCUR<->GCUR5; errno: -3"}},
+    Global("GCUR5;", "SetgCUR(4096)"),
     {"GCUR9;",
      {"SetgCUR(4096)"},
      {"Node:0 ERR Para: GCUR<->GCUR9; Para: 9", "Node:0 SUCCESS: GCUR<->GCUR9; "},
@@ -406,28 +410,13 @@
      {"SetgDOUT(4096,2)"},
      {"Node:0 ERR Para: GDOU<->GDOU2; Para: 2", "Node:0 SUCCESS: GDOU<->GDOU2; "},
      {"Node:0 ERR Para: GDOU<->GDOU2; Para: 2", "Node:0 ERR: GDOU<->GDOU2; errno: -3"}},
-    {"GMCS16;",
-     {"SetgMCS(4096,16)"},
-     {"Node:0 SUCCESS: GMCS<->GMCS16; "},
-     {"Node:0 ERR: GMCS<->GMCS16; errno: -3"}},
-    {"GOFF;", {"SetgOFF(4096)"}, {"Node:0 SUCCESS: GOFF<->GOFF; "}, {"Node:0 ERR: GOFF<->GOFF; errno: -3"}},
-    {"GORG;", {"SetgORG(4096)"}, {"Node:0 SUCCESS: GORG<->GORG; "}, {"Node:0 ERR: GORG<->GORG; errno: -3"}},
-    {"GPOS100;",
-     {"SetgPOS(4096,100)"},
-     {"Node:0 SUCCESS: GPOS<->GPOS100; "},
-     {"Node:0 ERR: GPOS<->GPOS100; errno: -3"}},
-    {"GQEC7;",
-     {"SetgQEC(4096,7)"},
-     {"Node:0 SUCCESS: GQEC<->GQEC7; "},
-     {"Node:0 ERR: GQEC<->GQEC7; errno: -3"}},
-    {"GSPD300;",
-     {"SetgSPD(4096,300)"},
-     {"Node:0 SUCCESS: GSPD<->GSPD300; "},
-     {"Node:0 ERR: GSPD<->GSPD300; errno: -3"}},
-    {"GSTP40;",
-     {"SetgSTP(4096,40)"},
-     {"Node:0 SUCCESS: GSTP<->GSTP40; "},
-     {"Node:0 ERR: GSTP<->GSTP40; errno: -3"}},
+    Global("GMCS16;", "SetgMCS(4096,16)"),
+    Global("GOFF;", "SetgOFF(4096)"),
+    Global("GORG;", "SetgORG(4096)"),
+    Global("GPOS100;", "SetgPOS(4096,100)"),
+    Global("GQEC7;", "SetgQEC(4096,7)"),
+    Global("GSPD300;", "SetgSPD(4096,300)"),
+    Global("GSTP40;", "SetgSTP(4096,40)"),
     {"GXX;", {}, {"Node:5 ERR: GXX; Cmd not supported"}, {"Node:5 ERR: GXX; Cmd not supported"}},
     {"GREG;",
      {"KymGrobReg(4096,ids,100)"},
